The window chrome tests only use a runner that answers each call the moment it arrives. Nothing checks the client while getState is unanswered: that waiting init() calls stay open and share the outcome, that operations are not sent yet, and that an appearance chosen meanwhile goes out after connecting. Overlapping showSystemMenu calls and a state change during an open one are unchecked too. Please cover these cases, and check that each argument-free window operation survives an error from the runner. The existing tests should share one configurable runner instead of separate handlers, and keep every check.

The common weakness of the present handlers is that they answer inside the handler itself. serveRunner calls result.success before it returns, and so do the lambdas in the platform-error, null-state, malformed-state and appearance tests, apart from the branches that call result.error instead. A test built on them sees the client before a call and after its answer, but has no controlled moment in between.

That moment matters for this client. The header of WindowChrome promises that init() runs its exchange once and that later calls share the outcome, and that the client is unconnected until the runner has reported. A real runner takes some time to answer, so the interface can ask for a window operation or pass in the theme's brightness while getState is still open. A client that finished init() too early could pass a test whose runner answers at once.

The handlers also repeat each other. The second platform-error runner and the appearance runner both answer getState with gnomeState(), both consult a captured flag to decide whether to fail, and both fall back to an empty success. Their differences are only which method gets which answer. If I wrote the new cases in the same way, I would add several more lambdas with almost the same body.

I therefore replace serveRunner with a small class, Runner, which installs one handler on the channel and looks up the answer by method name. Its defaults are the answers serveRunner gives now when it is passed gnomeState(): that state for getState, true for showSystemMenu and null for the rest. A test overrides one method with answer(), using the MethodResult type that the engine already has for success, error and not implemented.

Holding an answer back fits the existing types. MethodResultHandle is move-only and may be answered later, so hold() makes the handler move it into a vector instead of replying. release() then answers a chosen entry. I keep answered handles in the vector, because an index then always means the order of arrival, and no entry shifts when another one is released.

One alternative is a delay inside the handler, with a timer on the main loop. I reject it because the test would then depend on timing: it would have to look at the client before the timer fires, and a slow machine could miss that window. With an explicit release the test decides when the answer arrives, and waitForHeld() ensures that the call has reached the runner before anything is checked.

Lifetime needs some care. The handler captures this, and a handle that is destroyed unanswered sends an empty reply. Runner therefore has to be declared after its FakeHost, so that the handles go away while the host still exists. I state this in the comment on the class and delete its copy operations, since a copy would not be the object that the handler refers to.

For start-up, the first new case holds getState and starts two init() tasks. Under serveRunner the answer is gnomeState() straight away, so the test has no step at which it can inspect the waiting tasks. With the held call, both tasks must be unfinished, connected() false, the value equal to WindowChromeState() and the signal count 0. After the release both tasks finish, the value is the one read from gnomeState(), the count is 1, and the only recorded method is getState.

The same arrangement covers the other outcomes. If the held call is released with the number 3, both waiting tasks must throw WindowChromeAnswerError, not just the one that started the exchange. If it is released as an error or as not implemented, both must end normally and leave the client neutral, with later operations sending nothing. I run those two in one loop because the expectations are identical.

Operations during the wait are a separate question. While getState is held, minimize() and startDrag() must complete without being sent, and showSystemMenu() must give false. Two appearances are given in the same interval, light without translucency and then dark with it. After the release, the recorded calls must be exactly getState and setAppearance, with brightness "dark" and translucent true. That exact list also shows that the early operations are not queued and sent later.

Overlapping menu calls give a second concrete example. Today serveRunner answers every showSystemMenu with Value(true) on arrival, so two calls would both give true, and mixed-up answers would go unnoticed. In the new case both calls are held, the second is released with false and then the first with true. The second task must give false while the first is still open, and the first must then give true.

A related case sends stateChanged while a menu call is open. The value must follow the runner before the menu call ends, and a later error for the menu must give false without undoing the new value. I derive the new map from chrome.value() with maximized set, using toMap(), so only one field differs. I wait for the value itself rather than a fixed number of loop steps.

For errors, the present failing flag affects every method except getState, but it is one switch for all of them. The new table goes through the five operations that take no arguments. Each one first gets an error and is then sent again successfully, so a client that stopped sending after a failure would be caught. The table also checks that the arguments are null and that the state is unchanged. These operations probably share one path inside the client, but the table does not depend on that.

I avoid expectations that I cannot derive. For instance, I do not say what happens when stateChanged overtakes the getState answer with a different map, or when a second appearance arrives while the first is still being sent, because the class comments do not settle either. In the converted tests only the way the answers are set up changes, so their expectations stay as they are. I also include optional and utility directly, since the file uses std::optional and std::move.

@@ -4,15 +4,22 @@
  * becomes its value, an error or an unserved channel leaves it neutral, null leaves it waiting for
  * a stateChanged call, and a plain number makes init() throw. Once connected, operations go out as
  * method calls, and an incoming stateChanged replaces the value, with a signal only if it differs.
- * The first tests cover reading, comparing and printing the state by itself.
+ * The first tests cover reading, comparing and printing the state by itself. The Runner helper
+ * scripts the answers per method and can hold them back, which lets a test look at the client while
+ * a call is still unanswered.
  */
 #include "services/window_chrome/window_chrome.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/task.hpp"
@@ -24,6 +31,7 @@
 
 using engine::FakeHost;
 using engine::MethodCall;
+using engine::MethodResult;
 using engine::MethodResultHandle;
 using engine::parseValue;
 using engine::Value;
@@ -55,22 +63,61 @@
   return names;
 }
 
-// A runner that answers every call: getState with `state`, the rest with null.
-void serveRunner(FakeHost& host, Value state) {
-  // The handler outlives this function, so it holds its own copy of the state, and each getState
-  // gets the same answer.
-  host.serve(kChannel, [state](const MethodCall& call, MethodResultHandle result) {
-    if (call.method == "getState") {
-      result.success(state);
-    } else if (call.method == "showSystemMenu") {
-      // showSystemMenu() hands this value back as its own result, so it needs a real true: null
-      // would read as false.
-      result.success(Value(true));
-    } else {
-      result.success();
+// The runner's end of the channel. Unless a test scripts something else, getState is answered with
+// gnomeState(), showSystemMenu with true and every other method with null. Declare it after its
+// FakeHost: a call still held at the end is answered by being dropped, which needs the host.
+class Runner {
+ public:
+  explicit Runner(FakeHost& host) {
+    answer("getState", MethodResult::success(gnomeState()));
+    // showSystemMenu() hands this value back as its own result, so it needs a real true: null
+    // would read as false.
+    answer("showSystemMenu", MethodResult::success(Value(true)));
+    host.serve(kChannel, [this](const MethodCall& call, MethodResultHandle result) {
+      if (holding_.contains(call.method)) {
+        held_.push_back(std::move(result));
+        return;
+      }
+      const auto scripted = script_.find(call.method);
+      send(result, scripted == script_.end() ? MethodResult::success(Value()) : scripted->second);
+    });
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Answers `method` with `result` from now on.
+  void answer(const std::string& method, MethodResult result) { script_.insert_or_assign(method, std::move(result)); }
+
+  // Leaves calls of `method` unanswered from now on, until release().
+  void hold(const std::string& method) { holding_.insert(method); }
+
+  // Runs the loop until `count` calls have been held in all, the released ones included.
+  bool waitForHeld(std::size_t count) const {
+    return FakeHost::runUntil([&] { return held_.size() >= count; });
+  }
+
+  // Answers one held call; `index` counts them in the order of arrival.
+  void release(std::size_t index, const MethodResult& result) { send(held_.at(index), result); }
+
+ private:
+  static void send(MethodResultHandle& handle, const MethodResult& result) {
+    switch (result.kind) {
+      case MethodResult::Kind::success:
+        handle.success(result.value);
+        break;
+      case MethodResult::Kind::error:
+        handle.error(result.errorCode, result.errorMessage, result.errorDetails);
+        break;
+      case MethodResult::Kind::notImplemented:
+        handle.notImplemented();
+        break;
     }
-  });
-}
+  }
+
+  std::map<std::string, MethodResult> script_;
+  std::set<std::string> holding_;
+  std::vector<MethodResultHandle> held_;
+};
 
 TEST(WindowChromeStateTest, ReadsFrameStateMaps) {
   struct Case {
@@ -141,7 +188,7 @@
 
 TEST(WindowChromeTest, ServedRunnerConnectsFollowsStateAndForwardsOperations) {
   FakeHost host;
-  serveRunner(host, gnomeState());
+  Runner runner(host);
   WindowChrome chrome;
   int notified = 0;
   chrome.signal_changed().connect([&] { ++notified; });
@@ -223,7 +270,7 @@
   finish(chrome.setAppearance(Brightness::light, true));
 
   // Served from now on, but the client gave up for good: no handler, no calls.
-  serveRunner(host, gnomeState());
+  Runner runner(host);
   host.invokeMethod(kChannel, "stateChanged", gnomeState());
   FakeHost::flush();
   finish(chrome.init());
@@ -245,28 +292,24 @@
 
 TEST(WindowChromeTest, PlatformErrorsAreSwallowed) {
   FakeHost host;
-  host.serve(kChannel, [](const MethodCall&, MethodResultHandle result) { result.error("failed", "no window"); });
+  Runner runner(host);
+  runner.answer("getState", MethodResult::error("failed", "no window"));
   WindowChrome chrome;
   finish(chrome.init());
   EXPECT_FALSE(chrome.connected()) << "an error on getState is a runner without the channel";
   EXPECT_EQ(chrome.value(), WindowChromeState());
 
-  // Connected, then every operation fails on the runner's side.
+  // Connected, then the operations called below fail on the runner's side.
   FakeHost other;
-  bool failing = false;
-  // The flag is read at each call, so the same handler can let getState connect the client and
-  // then fail the operations after it.
-  other.serve(kChannel, [&](const MethodCall& call, MethodResultHandle result) {
-    if (call.method == "getState") return result.success(gnomeState());
-    if (failing) return result.error("failed");
-    if (call.method == "showSystemMenu") return result.success(Value());
-    result.success();
-  });
+  Runner otherRunner(other);
+  otherRunner.answer("showSystemMenu", MethodResult::success(Value()));
   WindowChrome served;
   finish(served.init());
   ASSERT_TRUE(served.connected());
   EXPECT_FALSE(finish(served.showSystemMenu(1, 1))) << "null counts as false";
-  failing = true;
+  for (const char* method : {"minimize", "close", "showSystemMenu"}) {
+    otherRunner.answer(method, MethodResult::error("failed"));
+  }
   // A copy, to compare with later: a failed operation must leave the last known state as it was.
   WindowChromeState before = served.value();
   finish(served.minimize());
@@ -279,7 +322,8 @@
   FakeHost host;
   // Null is a success without a state, unlike the error above: the client is not connected, but it
   // keeps listening.
-  host.serve(kChannel, [](const MethodCall&, MethodResultHandle result) { result.success(); });
+  Runner runner(host);
+  runner.answer("getState", MethodResult::success(Value()));
   WindowChrome chrome;
   finish(chrome.setAppearance(Brightness::dark, true));
   finish(chrome.init());
@@ -304,7 +348,8 @@
 
 TEST(WindowChromeTest, MalformedStateAnswerFailsTheStart) {
   FakeHost host;
-  host.serve(kChannel, [](const MethodCall&, MethodResultHandle result) { result.success(Value(3)); });
+  Runner runner(host);
+  runner.answer("getState", MethodResult::success(Value(3)));
   WindowChrome chrome;
   EXPECT_THROW(finish(chrome.init()), WindowChromeAnswerError);
   EXPECT_THROW(finish(chrome.init()), WindowChromeAnswerError) << "the one outcome is shared";
@@ -313,14 +358,167 @@
   EXPECT_EQ(methods(host).size(), 1u);
 }
 
+TEST(WindowChromeTest, WaitingInitsEndWithTheStateAnswer) {
+  FakeHost host;
+  Runner runner(host);
+  runner.hold("getState");
+  WindowChrome chrome;
+  int notified = 0;
+  chrome.signal_changed().connect([&] { ++notified; });
+  Task<void> first = chrome.init();
+  Task<void> second = chrome.init();
+  first.start();
+  second.start();
+  ASSERT_TRUE(runner.waitForHeld(1));
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  EXPECT_FALSE(chrome.connected());
+  EXPECT_EQ(chrome.value(), WindowChromeState());
+  EXPECT_EQ(notified, 0);
+
+  runner.release(0, MethodResult::success(gnomeState()));
+  finish(std::move(first));
+  finish(std::move(second));
+  EXPECT_TRUE(chrome.connected());
+  EXPECT_EQ(chrome.value(), WindowChromeState::fromMap(gnomeState()));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(methods(host), std::vector<std::string>{"getState"});
+}
+
+TEST(WindowChromeTest, WaitingInitsShareAMalformedAnswer) {
+  FakeHost host;
+  Runner runner(host);
+  runner.hold("getState");
+  WindowChrome chrome;
+  Task<void> first = chrome.init();
+  Task<void> second = chrome.init();
+  first.start();
+  second.start();
+  ASSERT_TRUE(runner.waitForHeld(1));
+  runner.release(0, MethodResult::success(Value(3)));
+  // The one that only joined must not take the failed exchange for a success.
+  EXPECT_THROW(finish(std::move(first)), WindowChromeAnswerError);
+  EXPECT_THROW(finish(std::move(second)), WindowChromeAnswerError);
+  EXPECT_FALSE(chrome.connected());
+}
+
+TEST(WindowChromeTest, WaitingInitsEndQuietlyWithoutAState) {
+  for (const MethodResult& outcome : {MethodResult::notImplemented(), MethodResult::error("failed", "no window")}) {
+    SCOPED_TRACE(outcome.isError() ? "error" : "not implemented");
+    FakeHost host;
+    Runner runner(host);
+    runner.hold("getState");
+    WindowChrome chrome;
+    Task<void> first = chrome.init();
+    Task<void> second = chrome.init();
+    first.start();
+    second.start();
+    ASSERT_TRUE(runner.waitForHeld(1));
+    runner.release(0, outcome);
+    finish(std::move(first));
+    finish(std::move(second));
+    EXPECT_FALSE(chrome.connected());
+    EXPECT_EQ(chrome.value(), WindowChromeState());
+    finish(chrome.close());
+    EXPECT_EQ(methods(host), std::vector<std::string>{"getState"});
+  }
+}
+
+TEST(WindowChromeTest, OnlyTheAppearanceSurvivesTheWaitForTheState) {
+  FakeHost host;
+  Runner runner(host);
+  runner.hold("getState");
+  WindowChrome chrome;
+  Task<void> init = chrome.init();
+  init.start();
+  ASSERT_TRUE(runner.waitForHeld(1));
+  finish(chrome.minimize());
+  finish(chrome.startDrag());
+  EXPECT_FALSE(finish(chrome.showSystemMenu(1, 2)));
+  finish(chrome.setAppearance(Brightness::light, false));
+  finish(chrome.setAppearance(Brightness::dark, true));
+  EXPECT_EQ(methods(host), std::vector<std::string>{"getState"}) << "nothing before the connection";
+
+  runner.release(0, MethodResult::success(gnomeState()));
+  finish(std::move(init));
+  // The operations asked for too early are not made up for.
+  ASSERT_EQ(methods(host), (std::vector<std::string>{"getState", "setAppearance"}));
+  EXPECT_EQ(host.calls(kChannel)[1].arguments, parseValue(R"({"brightness": "dark", "translucent": true})"));
+}
+
+TEST(WindowChromeTest, EveryArgumentFreeOperationSurvivesAnError) {
+  struct Case {
+    const char* method;
+    Task<void> (WindowChrome::*call)();
+  };
+  const Case cases[] = {
+      {"minimize", &WindowChrome::minimize},
+      {"toggleMaximize", &WindowChrome::toggleMaximize},
+      {"close", &WindowChrome::close},
+      {"startDrag", &WindowChrome::startDrag},
+      {"titleBarDoubleClick", &WindowChrome::titleBarDoubleClick},
+  };
+  FakeHost host;
+  Runner runner(host);
+  WindowChrome chrome;
+  finish(chrome.init());
+  std::vector<std::string> expected{"getState"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    // Sent again after the failure: one refusal does not stop the operation for good.
+    for (const MethodResult& result : {MethodResult::error("failed"), MethodResult::success(Value())}) {
+      runner.answer(c.method, result);
+      finish((chrome.*c.call)());
+      expected.push_back(c.method);
+      EXPECT_EQ(methods(host), expected);
+      EXPECT_TRUE(host.calls(kChannel).back().arguments.isNull());
+    }
+  }
+  EXPECT_TRUE(chrome.connected());
+  EXPECT_EQ(chrome.value(), WindowChromeState::fromMap(gnomeState()));
+}
+
+TEST(WindowChromeTest, OverlappingMenuCallsGetTheirOwnAnswers) {
+  FakeHost host;
+  Runner runner(host);
+  runner.hold("showSystemMenu");
+  WindowChrome chrome;
+  finish(chrome.init());
+  Task<bool> first = chrome.showSystemMenu(1, 1);
+  Task<bool> second = chrome.showSystemMenu(2, 2);
+  first.start();
+  second.start();
+  ASSERT_TRUE(runner.waitForHeld(2));
+  // Answered in reverse order and differently, so that a mix-up shows.
+  runner.release(1, MethodResult::success(Value(false)));
+  EXPECT_FALSE(finish(std::move(second)));
+  EXPECT_FALSE(first.done());
+  runner.release(0, MethodResult::success(Value(true)));
+  EXPECT_TRUE(finish(std::move(first)));
+}
+
+TEST(WindowChromeTest, StateIsFollowedWhileAMenuCallIsOpen) {
+  FakeHost host;
+  Runner runner(host);
+  runner.hold("showSystemMenu");
+  WindowChrome chrome;
+  finish(chrome.init());
+  Task<bool> menu = chrome.showSystemMenu(1, 1);
+  menu.start();
+  ASSERT_TRUE(runner.waitForHeld(1));
+  WindowChromeState next = chrome.value();
+  next.maximized = true;
+  host.invokeMethod(kChannel, "stateChanged", next.toMap());
+  ASSERT_TRUE(FakeHost::runUntil([&] { return chrome.value() == next; }));
+  EXPECT_FALSE(menu.done());
+  runner.release(0, MethodResult::error("failed"));
+  EXPECT_FALSE(finish(std::move(menu)));
+  EXPECT_EQ(chrome.value(), next);
+}
+
 TEST(WindowChromeTest, AppearanceIsSentOnceConnectedAndOnlyWhenChanged) {
   FakeHost host;
-  bool failAppearance = false;
-  host.serve(kChannel, [&](const MethodCall& call, MethodResultHandle result) {
-    if (call.method == "getState") return result.success(gnomeState());
-    if (failAppearance) return result.error("failed");
-    result.success();
-  });
+  Runner runner(host);
   WindowChrome chrome;
   // Two appearances are given before the connection. Only the later one, dark and translucent, is
   // sent, right after getState.
@@ -335,13 +533,13 @@
   finish(chrome.setAppearance(Brightness::dark, true));
   EXPECT_EQ(host.calls(kChannel).size(), 2u) << "the same appearance is sent once";
 
-  failAppearance = true;
+  runner.answer("setAppearance", MethodResult::error("failed"));
   // The host records a call even when it answers with an error, so the count goes from 2 to 3. The
   // failed appearance does not count as sent, and repeating the same arguments below makes a
   // fourth call.
   finish(chrome.setAppearance(Brightness::light, false));
   EXPECT_EQ(host.calls(kChannel).size(), 3u);
-  failAppearance = false;
+  runner.answer("setAppearance", MethodResult::success(Value()));
   finish(chrome.setAppearance(Brightness::light, false));
   ASSERT_EQ(host.calls(kChannel).size(), 4u) << "sent again after the failure";
   EXPECT_EQ(host.calls(kChannel)[3].arguments, parseValue(R"({"brightness": "light", "translucent": false})"));
